The tests for the history mailbox follow a text only as far as the mailbox. They do not check what becomes of news in the chronicle. If a waiting text were lost, dated wrongly or recorded twice, the game's log would be wrong and the tests would still pass.

Please cover that path. The tests should pin down when a plain text and a reported event reach the chronicle, which date each carries, and that a drain does not record them again. They should also cover events without a text, the month's conquest count, the event listener and switched-off recording.

The mailbox tests treat `HistoryMailbox` as a text buffer. They check the joined `history`, the value that `drain_history()` returns, and the entries that `on_history` hears. In the drain test the last step adds "next" and expects "next" back, and the day's own test adds "news" and expects it back after the opening line. Both look at the string and at nothing behind it.

The type does more than hold a string, though. A report can be written with an `Event`, and then it belongs in the chronicle at once. A text without an event waits in `unrecorded` until the day's end, when `drain_history_into_chronicle` records it under the current date. The desktop and the headless runner share that function, so a mistake in it would damage the log in both.

Take a fresh `day` for 1970 with the text "plain" added. Today's checks would accept a program that hands back the joined text correctly and then records "plain" twice, or not at all. The new checks expect exactly two chronicle entries after the drain, "The day it all started..." followed by "plain", so either fault fails.

The date needs care in choosing the example. If I drained on January 1, a program that stamped the start date on everything would pass. I therefore advance 31 + 27 steps first, which leads to February 28, 1970, and expect that date on both waiting texts. The chronicle must also still be empty just before the drain, which pins down that time passing alone records nothing.

These two entries have no event, so I also expect `has_kind` to be false for them. The loop over them adds the index to each failure message, as the calendar cases add their date. I compare the list of texts with `ASSERT_EQ` first, because the loop reads entries 0 and 1 and should not run on a shorter chronicle.

A drain on an empty mailbox is the next edge. After the first drain `history` holds "stop_it", and that mark must not slip into the log as news. I step to March 1, drain again and expect the size to remain 2. This catches both a recorded mark and waiting texts that were not cleared.

The reported event takes the opposite route. With the text "fallen" written together with a conquest, the chronicle has to hold "fallen" immediately, while the opening line and "plain" still wait. After one more day and a drain, the order has to be "fallen", the opening line, "plain". Entry 0 must still equal the event as it was written, with its January 1 date, although the drain happens on January 2.

That second case is the one most likely to break in a rewrite. The mailbox string contains all three texts, so a drain that split `history` at its separators and recorded every piece would look reasonable and would store "fallen" twice. Keeping the waiting texts apart in `unrecorded` is what prevents it, and I want a test that depends on the distinction.

For the mailbox alone, I extend the existing drain test and leave its present expectations as they are. Once "next" is added, `unrecorded` must contain just "next", which shows that the first drain took the opening line with it. After the final drain it must be empty. Without this, a caller that takes the text through `drain_history()` could find the same text recorded later.

Some events have no text, such as a nuclear strike. `add_event` is meant for these and promises not to touch the mailbox. The test gives it an empty text and expects the opening line unchanged in `history` and in `unrecorded`, one chronicle entry with its kind and an empty text, and one call to `on_event`. A stray separator in the mailbox would show up here.

A conquest written through `add_history` should reach every receiver, so one test checks them together: the joined mailbox, the chronicle, both listeners and the month's tally. In the sample event, group 5 takes a country from group 3. The tally counts a conquest for the conqueror, so I expect 1 at index 5 and 0 at index 3. Using different groups makes a swap of `group` and `other_group` visible.

The last case is `recording` set to false. The event must still reach `on_event`, but the chronicle stays at size 0 and `month_tally` stays empty. I use `add_event` for this and do not assert what a reported text does to `unrecorded` in that mode, because the declared behaviour speaks only of events and the month's figures.

I considered testing `Chronicle::record` and `record_text` directly, but that would skip the very step in question, which is the decision about when something is recorded and under which date. Folding and text blocks are the chronicle's own concern and probably belong in its own tests. All my entries fall in 1970, so folding does not come into play.

Several tests need the same event and the same list of texts, so two small helpers next to `advance` keep them short. The sample event is built field by field, which keeps the two group numbers readable. I include the chronicle and event headers by name, since the tests now use their types directly, and `<string_view>` for the listener parameters. The opening comment has to mention the chronicle as well, because it describes what the mailbox tests do.

@@ -2,8 +2,8 @@
  * Checks the parts a day is made of, first the calendar, then the history mailbox and the search
  * for the data folder. Calendar tests step one day at a time from January 1 and compare the date
  * reached. Mailbox tests add texts and drain them, with the text "stop_it" standing for an empty
- * mailbox. The data folder tests build real directories under the system's temporary folder and
- * remove them again.
+ * mailbox, and follow the news into the chronicle. The data folder tests build real directories
+ * under the system's temporary folder and remove them again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,15 +12,37 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "world/chronicle.h"
 #include "world/day.h"
+#include "world/event.h"
 
 namespace kestrova {
 namespace {
 
 void advance(Calendar& d, int n) {
     for (int i = 0; i < n; ++i) d.next();
+}
+
+// On January 1, 1970, group 5 takes country 7 from group 3, coming from country 9.
+Event sample_conquest() {
+    Event event;
+    event.year = 1970;
+    event.kind = EventKind::conquered;
+    event.country = 7;
+    event.other = 9;
+    event.group = 3;
+    event.other_group = 5;
+    return event;
+}
+
+// The texts of the chronicle's entries, oldest first.
+std::vector<std::string> texts_of(const Chronicle& chronicle) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < chronicle.size(); ++i) texts.emplace_back(chronicle.text(i));
+    return texts;
 }
 
 TEST(DayTest, StartsOnTheFirstOfJanuary) {
@@ -130,6 +152,42 @@
     EXPECT_EQ(d.drain_history(), "The day it all started...\n\t\t\t\tnews");
 }
 
+TEST(DayTest, DrainIntoTheChronicleDatesWaitingTextsToday) {
+    day d(1970);
+    d.add_history("plain");
+    // The texts wait while the days pass and get the date of the drain, not of their writing.
+    advance(d, 31 + 27);
+    EXPECT_EQ(d.chronicle.size(), 0u);
+    drain_history_into_chronicle(d);
+    EXPECT_EQ(d.history, "stop_it");
+    ASSERT_EQ(texts_of(d.chronicle),
+              (std::vector<std::string>{"The day it all started...", "plain"}));
+    for (size_t i = 0; i < 2; ++i) {
+        const Chronicle::Entry& entry = d.chronicle.entry(i);
+        EXPECT_FALSE(entry.has_kind) << "entry " << i;
+        EXPECT_EQ(date_text(entry.event.year, entry.event.month, entry.event.day_of_month),
+                  "February 28, 1970")
+            << "entry " << i;
+    }
+    // Nothing waits any more, so the next day's drain records nothing, the mark included.
+    d.next();
+    drain_history_into_chronicle(d);
+    EXPECT_EQ(d.chronicle.size(), 2u);
+}
+
+TEST(DayTest, DrainIntoTheChronicleDoesNotRepeatAReportedEvent) {
+    day d(1970);
+    d.add_history(sample_conquest(), "fallen");
+    d.add_history("plain");
+    EXPECT_EQ(texts_of(d.chronicle), (std::vector<std::string>{"fallen"}));
+    d.next();
+    drain_history_into_chronicle(d);
+    ASSERT_EQ(texts_of(d.chronicle),
+              (std::vector<std::string>{"fallen", "The day it all started...", "plain"}));
+    // The event keeps its own date, the day before the drain.
+    EXPECT_EQ(d.chronicle.entry(0).event, sample_conquest());
+}
+
 TEST(HistoryMailboxTest, MailboxJoinsEntriesWithALineFeedAndFourTabs) {
     HistoryMailbox d;
     EXPECT_EQ(d.history, "The day it all started...");
@@ -155,7 +213,10 @@
     // A second drain gives an empty text and not the mark, so callers never see "stop_it" as news.
     EXPECT_EQ(d.drain_history(), "");
     d.add_history("next");
+    // The first drain took the opening line from the waiting texts too.
+    EXPECT_EQ(d.unrecorded, (std::vector<std::string>{"next"}));
     EXPECT_EQ(d.drain_history(), "next");
+    EXPECT_TRUE(d.unrecorded.empty());
 }
 
 TEST(HistoryMailboxTest, FullMailboxDropsItsOldestEntries) {
@@ -184,6 +245,48 @@
     d.add_history("one");
     d.add_history("two");
     EXPECT_EQ(heard, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(HistoryMailboxTest, ReportedEventReachesEveryReceiver) {
+    HistoryMailbox d;
+    std::vector<std::string> reports, event_texts;
+    d.on_history = [&](std::string_view e) { reports.emplace_back(e); };
+    d.on_event = [&](const Event&, std::string_view text) { event_texts.emplace_back(text); };
+    d.add_history(sample_conquest(), "fallen");
+    EXPECT_EQ(d.history, "The day it all started...\n\t\t\t\tfallen");
+    EXPECT_EQ(texts_of(d.chronicle), (std::vector<std::string>{"fallen"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"fallen"}));
+    EXPECT_EQ(event_texts, (std::vector<std::string>{"fallen"}));
+    // The conquest counts for the conqueror's group and not for the one that lost the country.
+    EXPECT_EQ(d.month_tally.conquests[5], 1);
+    EXPECT_EQ(d.month_tally.conquests[3], 0);
+}
+
+TEST(HistoryMailboxTest, EventWithoutTextLeavesTheMailboxAlone) {
+    HistoryMailbox d;
+    std::vector<Event> heard;
+    d.on_event = [&](const Event& e, std::string_view) { heard.push_back(e); };
+    Event strike = sample_conquest();
+    strike.kind = EventKind::nuclear_strike;
+    d.add_event(strike, "");
+    EXPECT_EQ(d.history, "The day it all started...");
+    EXPECT_EQ(d.unrecorded, (std::vector<std::string>{"The day it all started..."}));
+    ASSERT_EQ(d.chronicle.size(), 1u);
+    EXPECT_TRUE(d.chronicle.entry(0).has_kind);
+    EXPECT_EQ(d.chronicle.entry(0).event, strike);
+    EXPECT_EQ(d.chronicle.text(0), "");
+    EXPECT_EQ(heard, (std::vector<Event>{strike}));
+}
+
+TEST(HistoryMailboxTest, RecordingOffKeepsNoEventButTheListenerHearsIt) {
+    HistoryMailbox d;
+    d.recording = false;
+    std::vector<Event> heard;
+    d.on_event = [&](const Event& e, std::string_view) { heard.push_back(e); };
+    d.add_event(sample_conquest(), "fallen");
+    EXPECT_EQ(heard, (std::vector<Event>{sample_conquest()}));
+    EXPECT_EQ(d.chronicle.size(), 0u);
+    EXPECT_TRUE(d.month_tally.empty());
 }
 
 // Where the game looks for its data, for a program at <root>/bin/kestrova.
